The tests of what the planner asks for while a trip is being built stop at the first stop. They check the hint's wording as a plain function, but not that the plan list shows the right wording for the open day. They also do not check that the first-places panel gives way to the days at the second stop and returns when that stop is removed. The start's name is not read after the first click, and a name holding markup is not looked for in the explanation. Please cover these cases, so that a wiring mistake in the list fails a test.

The comment at the top of these tests says that they check two things: the hint for the next stop, and the panel shown while the trip has too few stops to make a day. The hint is tested as a plain function of two flags, so its table proves the wording and nothing about who passes the flags. The panel is followed from no stop to one stop and back. The step at which it has done its work, the second stop, is missing.

Both gaps lie in the wiring between the planner and `PlanList`. If the list handed `AddStopHint` the wrong `lastDay`, the table would still pass, while the user would read that the next click goes at the end of the trip when it really goes before the night. If the list kept `FirstPlaces` after the second stop, no check here would notice. `FirstPlaces` is documented as standing in for the days while the trip has fewer than two stops, so two stops is the boundary to pin down.

For the hint I build a trip with `tripOf(3, {1})`: three stops, with a night at the one with index 1, which makes two days. I select each day in turn and read `hintText()` from the widget that the list shows. Day 0 should end with "it goes before this day's night", and day 1 with "it goes at the end of the trip". Under the present tests a list that always passed true for `lastDay` goes unseen. Under the new test, day 0 would then read "it goes at the end of the trip" and fail.

I compare only the end of the hint and not the whole sentence. The beginning depends on `searchable`, that is, on whether the map's places can be found, and this case is not about that. The existing table already fixes the full wording for both values of that flag, so comparing the ending keeps the new case on the open day alone. It also keeps the case independent of how the fixture sets up its maps.

After `selectDay` I call `list().rebuild()` rather than `settleList()`. The latter turns the loop until the list has built again, and one of the two days is already open when the loop begins. Selecting that day may cause no new build, which I would have to check in the planner, and a wait for a build could then fail for a reason unrelated to the hint. `rebuild()` is public and builds at once, so the order of the two days does not matter.

For the panel I start from `tripOf(1)`, where `firstPlaces()` must give a widget and `dayRows()` must be empty. Adding `spot(1)` makes two stops without a night, hence one day. The test then expects the old panel to be absent from `shown()` and exactly one day row to be there. I look in `shown()` because it is documented as what is shown now, whereas the accessor `firstPlaces()` could in principle still hand out a kept but unplaced widget. Only the pointer's value is compared there, so the check is safe whatever the list does with the widget. `std::count` needs `<algorithm>`.

The way back matters as well, since a user can remove the second stop. I copy the stop's id before calling `removeStop`, because that function takes a reference and the id lives inside the trip being changed. After the removal I ask for the panel again instead of using the earlier pointer, as nothing promises that the widget survives its absence. The title must then be "NOW CLICK WHERE IT GOES", the question for a trip with one stop.

Two existing tests also get one sharper check each. After the first click the explanation must already start with "Start is the start.", but the start line is only checked for being shown, so an empty name would pass. I expect `startName()` to read "Start" there. In the markup test the explanation's format and wrapping are checked, but its text is not. With the name `<b>Bold</b> &amp; <img src=x>`, a sentence that stripped or escaped the name would pass today. The new check requires the sentence to start with the name exactly as it was given.

The top comment needs to change with this, because it describes the hint as tested by its table alone. It should say that the hint is also read from the list for each open day, and that the panel gives way at the second stop. All existing checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "look/controls.h"
 #include "open_trip_fixture.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Checks what the planner asks for while a trip is being built: the hint for the next stop, and
-// the panel shown while the trip has too few stops to make a day. The hint is a plain function of
-// two flags, tested as a table. The panel is driven through the planner and read back after each
-// settle, as its labels follow the trip's stops.
+// the panel shown while the trip has too few stops to make a day. The hint's text is a plain
+// function of two flags, tested as a table, and then read from the list for each open day. The
+// panel is driven through the planner and read back after each settle, as its labels follow the
+// trip's stops and it gives way to the days at the second one.
 TEST(AddStopHintTexts, WhereTheNextClickGoes) {
     struct Case {
         bool lastDay, searchable;
@@ -32,6 +34,29 @@
         {false, true, "click the map or find one: it goes before this day's night"},
     };
     for (const auto& c : cases) EXPECT_EQ(AddStopHint::hint(c.lastDay, c.searchable), c.hint);
+}
+
+TEST_F(OpenTripTest, TheHintInTheListFollowsTheOpenDay) {
+    // The night at the middle stop makes two days of the three stops.
+    tripOf(3, {1});
+    ASSERT_EQ(list().dayRows().size(), 2u);
+    struct Case {
+        std::int64_t day;
+        const char* end;
+    };
+    // Only the end of the hint depends on the day; its beginning depends on the map in use.
+    const Case cases[] = {
+        {0, "it goes before this day's night"},
+        {1, "it goes at the end of the trip"},
+    };
+    for (const auto& c : cases) {
+        model.planner().selectDay(c.day);
+        // Built at once, as one of the days is open already and may bring no build of its own.
+        list().rebuild();
+        const AddStopHint* hint = list().hint();
+        ASSERT_TRUE(hint) << "day " << c.day;
+        EXPECT_TRUE(hint->hintText().endsWith(c.end)) << "day " << c.day;
+    }
 }
 
 TEST_F(OpenTripTest, FirstPlacesAsksForTheStartThenTheNextPlace) {
@@ -49,6 +74,7 @@
     ASSERT_EQ(list().firstPlaces(), first);
     EXPECT_EQ(first->titleLabel()->text(), "NOW CLICK WHERE IT GOES");
     EXPECT_TRUE(first->explanationLabel()->text().startsWith("Start is the start."));
+    EXPECT_EQ(first->startName()->text(), "Start");
     EXPECT_FALSE(first->startLine()->isHidden());
 
     // Removing the only stop must bring back the first question and hide the start's line again.
@@ -57,6 +83,29 @@
     EXPECT_TRUE(trip().stops.empty());
     EXPECT_EQ(first->titleLabel()->text(), "CLICK THE MAP WHERE THE TRIP STARTS");
     EXPECT_TRUE(first->startLine()->isHidden());
+}
+
+TEST_F(OpenTripTest, FirstPlacesGivesWayToTheDaysAtTheSecondStop) {
+    tripOf(1);
+    const FirstPlaces* first = list().firstPlaces();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(list().dayRows().empty());
+
+    model.planner().addStop(spot(1));
+    settleList();
+    ASSERT_EQ(trip().stops.size(), 2u);
+    const auto& shown = list().shown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), first), 0);
+    EXPECT_EQ(list().dayRows().size(), 1u);
+
+    // Back to one stop, the panel must ask for the next place again. The id is copied, as it
+    // lives in the trip being changed.
+    const auto second = trip().stops[1].id;
+    model.planner().removeStop(second);
+    settleList();
+    first = list().firstPlaces();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->titleLabel()->text(), "NOW CLICK WHERE IT GOES");
 }
 
 TEST_F(OpenTripTest, NamesFromFilesAreShownAsTheyAreNeverAsMarkup) {
@@ -72,6 +121,7 @@
     EXPECT_EQ(first->startName()->textFormat(), Qt::PlainText);
     EXPECT_EQ(first->startName()->text().toStdString(), name);
     EXPECT_EQ(first->explanationLabel()->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(first->explanationLabel()->text().startsWith(QString::fromStdString(name)));
     // A long start name wraps the sentence rather than cutting it.
     EXPECT_TRUE(first->explanationLabel()->wordWrap());
 }
